The summary before a fresh installation spoils a long target path. When the path does not fit beside its label, its tail runs onto the next row, and the user count is then written over it. The user confirms the installation with Return without seeing the real target directory. The summary should show the whole path in its yellow colour, continued below its own beginning and split between directory names where possible, with everything after it moved down. A path that fits beside its label must give the same screen as today, and the returned space estimate must not change.

SummaryScreen draws its entries at fixed rows. The label "Installationspfad:" goes to row 2, "Benutzeranzahl:" to row 3 and "Verwendete Drucker:" to row 4, and the printer types start at row 5. The path itself is handed to console.Write directly after its label, and nothing looks at its length.

The label has 18 characters, so the path starts in column 19. The console is 80 columns wide, which leaves 62 columns for the path on row 2. Console::Write continues text in the next row once it passes the right edge, so character 63 of the path lands in column 1 of row 3. The next WriteAt then puts "Benutzeranzahl:" on exactly those cells.

Take a path made of "C:\" and seven directories called "ABCDEFGH", each followed by a backslash, which is 66 characters. Today row 2 ends with "ABCDE", and the remaining "FGH\" appears in columns 1 to 4 of row 3 until the label replaces it. The user sees a seventh directory called "ABCDE", which is not the one that will be created. This screen exists so that the user can check the choices before pressing Return, so a wrong path here defeats its purpose.

A longer path looks worse still. With eight such directories and a last one called "XYZ", the path has 79 characters, and 17 of them spill onto row 3. The label covers 15 of those and a user count of 1 covers the sixteenth, so the final backslash stays behind the count and the row reads "Benutzeranzahl:1\". The program's general limit for paths, kPathLength, is 79. Whether the path dialog accepts that much still has to be checked, but anything above 62 characters is already enough to cause the fault.

The simplest remedy would be to let the console wrap the path and only move the later rows down by the number of wrapped rows. That would keep all characters, but the continuation would start in column 1 below the label, and a directory name would be cut wherever column 80 happens to fall. Shortening the path with dots in the middle is no better, because it hides part of the very thing the user is asked to confirm. I prefer to split the path myself and write each part below its first character.

The splitting goes into a small function, PathRows, that takes the path and the number of available columns. While the rest is longer than one row, it cuts after the last backslash that fits, so the separator stays at the end of the row and the next row begins with a complete name. If no backslash fits, it cuts at the full width. That fallback also ensures that the loop always removes at least one character and therefore ends.

For the 66-character path, the last backslash within the first 62 characters is character 57. Row 2 then shows the drive and six complete directories, and row 3 shows "ABCDEFGH\" from column 19. "Benutzeranzahl:" moves to row 4, "Verwendete Drucker:" to row 5 and the first printer type to row 6. With a single type selected, the three key lines stand on rows 8 to 10 instead of 7 to 9. In the 79-character example the second part has 22 characters, and the backslash after the user count is gone.

The rows below the path can no longer be literal numbers. I let WritePathEntry return the first row below the path, and WritePrinterEntry does the same for the list of types. SummaryScreen passes the row from one entry to the next, which matches the running row that the printer loop already uses. The starting column of the path comes from CursorColumn after the label is written, so the label's length is not repeated as a number. Only the screen width of 80 needs a constant.

The present printer loop does two jobs: it draws the labels and adds each class's required_bytes to the estimate. Once the drawing moves into its own function, the sum is better done separately at the end of SummaryScreen. The drawing can then walk kListedPrinterTypes, whose order 1, 4, 2, 5, 3, 6, 7 is the same as that of the three classes taken one after another. The unused place marked 0 does not occur in that list, so its check is not needed there.

The sum still has to count a class once, however many of its types are selected. HasTypeOf decides that as before: types 2 and 5 together add 348160 once, and type 6 alone adds 465920. The addition stays in 64 bits and the result still goes through CappedBytes, so the 65535-user case that the tests already exercise keeps its capped value.

Short paths must not change at all. Up to and including 62 characters, PathRows returns a single part, which is written in yellow from column 19 of row 2 exactly as now, and the user count stays on row 3. An empty path also gives one empty part, so the rows below do not move up. The colours follow the same sequence: yellow for the values, then white before the next label. WritePrinterEntry sets white at its end, which replaces the call that stood before the key lines.

The screen has room for the extra rows. Even with all seven types selected, a path on two rows puts the last type on row 12 and the key lines on rows 14 to 16, well within the 25 rows. FreshInstallation and the tests call SummaryScreen with the same arguments and use the same return value, so no caller has to be adapted.

A test should pin the boundary: a 62-character path leaves "Benutzeranzahl:" on row 3, and a 63-character path moves it to row 4. It should check the 66-character example cell by cell, including column 19 of row 3 and the yellow colour there. One path with a single name longer than 62 characters should cover the cut at the full width. The existing summary tests, which use short paths, already guard the unchanged layout and the returned estimate.

@@ -3,9 +3,12 @@
 #include "installer/fresh_installation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/path_dialog.h"
 #include "installer/printer_selection.h"
@@ -29,12 +32,28 @@
 constexpr std::int64_t kBytesPerUser = 1468006;
 constexpr std::int64_t kBytesBase = 2539725;
 constexpr char kDefaultInstallPath[] = "C:\\TALVEK\\";
+constexpr int kScreenColumns = 80;
 
 // The estimate is a signed 32-bit figure; a large user count must not wrap it into a small or
 // negative one, which would let the free-space check pass on a disk far too small.
 std::int32_t CappedBytes(std::int64_t bytes) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The path in parts of at most `width` characters, one for each screen row. A part ends after
+// the last backslash that fits, so that directory names stay whole; a name too long for a row
+// is cut at the width. An empty path is one empty part.
+std::vector<std::string_view> PathRows(std::string_view path, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (path.size() > width) {
+    const std::size_t backslash = path.substr(0, width).rfind('\\');
+    const std::size_t length = backslash == std::string_view::npos ? width : backslash + 1;
+    rows.push_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  rows.push_back(path);
+  return rows;
 }
 
 // An extended key's 0 is read over like any other code and its scan code taken as one.
@@ -44,6 +63,38 @@
     const std::uint8_t key = ReadKeyStroke().code;
     if (key == kReturn || key == kCtrlX || key == kEscape) return key;
   }
+}
+
+// Writes the path beside its label, further rows of it below its first character. Answers the
+// first row below the path, where the next entry goes.
+int WritePathEntry(int row, std::string_view install_path) {
+  Console& console = *platform.console;
+  WriteAt(1, row, Text("Installationspfad:"));
+  const int column = console.CursorColumn();
+  const int width = kScreenColumns - column + 1;
+  console.SetTextColour(kYellow);
+  for (std::string_view part : PathRows(install_path, static_cast<std::size_t>(width))) {
+    WriteAt(column, row, part);
+    ++row;
+  }
+  console.SetTextColour(kWhite);
+  return row;
+}
+
+// Writes the label and below it the chosen types, one to a row. Answers the first row below
+// the last type.
+int WritePrinterEntry(int row, const PrinterSet& printers) {
+  Console& console = *platform.console;
+  WriteAt(1, row, Text("Verwendete Drucker:"));
+  ++row;
+  console.SetTextColour(kYellow);
+  for (PrinterType type : kListedPrinterTypes) {
+    if (!printers.Has(type)) continue;
+    WriteAt(21, row, PrinterLabel(type));
+    ++row;
+  }
+  console.SetTextColour(kWhite);
+  return row;
 }
 
 }  // namespace
@@ -59,35 +110,25 @@
   console.LowVideo();
   WriteAt(1, 1, Text("Sie haben folgende Auswahl getroffen:"));
 
-  WriteAt(1, 2, Text("Installationspfad:"));
-  console.SetTextColour(kYellow);
-  console.Write(install_path);
-  console.SetTextColour(kWhite);
+  // A long path takes more than one row and moves everything below it down.
+  int row = WritePathEntry(2, install_path);
 
-  WriteAt(1, 3, Text("Benutzeranzahl:"));
+  WriteAt(1, row, Text("Benutzeranzahl:"));
   console.SetTextColour(kYellow);
   console.Write(std::to_string(user_count));
   console.SetTextColour(kWhite);
 
-  WriteAt(1, 4, Text("Verwendete Drucker:"));
-  console.SetTextColour(kYellow);
-  std::int64_t bytes = required_bytes;
-  int row = 5;
-  for (const PrinterClass& printer_class : kPrinterClasses) {
-    if (!HasTypeOf(printers, printer_class)) continue;
-    for (PrinterType type : printer_class.types) {
-      if (type == 0 || !printers.Has(type)) continue;
-      WriteAt(21, row, PrinterLabel(type));
-      ++row;
-    }
-    bytes += printer_class.required_bytes;
-  }
+  row = WritePrinterEntry(row + 1, printers);
 
   // One blank row after the last type, then the three keys.
-  console.SetTextColour(kWhite);
   WriteAt(1, row + 1, Text("Drücken Sie die Return-Taste zum Installieren."));
   WriteAt(1, row + 2, Text("Drücken Sie die ESC-Taste zum Verändern der Eingaben."));
   WriteAt(1, row + 3, Text("Drücken Sie STRG-X oder CTRL-X zum Abbruch der Installation."));
+
+  // Each class counts once, however many of its types are chosen.
+  std::int64_t bytes = required_bytes;
+  for (const PrinterClass& printer_class : kPrinterClasses)
+    if (HasTypeOf(printers, printer_class)) bytes += printer_class.required_bytes;
   return CappedBytes(bytes);
 }
 
